Two GUI interpreter tests run one command twice but handle the second run badly. A command that is missing, or that leaves its first window current, can crash the test program, and some wrong results pass. Such faults should show up as ordinary test failures.

Both tests that reuse one command take the good outcome for granted. In the type keyword test, the second run is followed at once by constructing pSecond from context.GetCurrentWindow(), and only then does EXPECT_NE compare it with pFirst. WindowPtr owns its window and frees it through DestroyComponent, so the comparison comes after the harm is done. In the position test, pCommand is dereferenced without a check and the result of both Execute calls is dropped.

Suppose the second run of the Image keyword returns false and leaves the first window current. Under the present lines pSecond and pFirst then hold the same address. EXPECT_NE records a failure but carries on, and the window is destroyed twice when the iteration ends. If the run returns true but leaves a null window, EXPECT_NE even passes, because null differs from pFirst.get(). With the new order, the first case stops at an ASSERT_NE on the raw pointer while pFirst is still the only owner, and the second stops at the null check on pSecond.

Swapping EXPECT_NE for ASSERT_NE where it stands would not help, since leaving the test body still runs both destructors. The comparison has to come before ownership is taken. Once pSecond is known to be a separate window, I also check its type and its null name, because the first window already has to meet the name check and a repeated run should make the same kind of widget. The keyword goes into the messages, since the loop covers many of them.

For WindowPosX 9, a null command now ends the test with a failure, and each run must return true. The present lines read both positions only after both runs, so a command that moved second during the first run would go unnoticed. A new CWindow starts at (0, 0), so second.GetPosX() must still be 0 after the first run and 9 after the second. The existing checks on the final positions stay as they are. CTypedCreationCommand allocates a new widget at each execution and returns whether it got one, so the stricter checks agree with what the program does.

@@ -211,15 +211,18 @@
 
         // Every build applies the same stored value.
         CommandPtr pCommand = Command("WindowPosX 9");
+        ASSERT_NE(pCommand, nullptr);
         // One parsed command run on two windows sets 9 on both, so the value stays stored in the
         // command rather than being used up by a run.
         GUI::CWindow first(Base::CCRCString::Null());
         GUI::CWindow second(Base::CCRCString::Null());
         GUI::CGuiCommandContext context;
         context.SetCurrentWindow(&first);
-        pCommand->Execute(context);
+        EXPECT_TRUE(pCommand->Execute(context));
+        // A run changes the current window alone: the other one is still at its default position.
+        EXPECT_FLOAT_EQ(second.GetPosX(), 0.0f);
         context.SetCurrentWindow(&second);
-        pCommand->Execute(context);
+        EXPECT_TRUE(pCommand->Execute(context));
         EXPECT_FLOAT_EQ(first.GetPosX(), 9.0f);
         EXPECT_FLOAT_EQ(second.GetPosX(), 9.0f);
     }
@@ -350,8 +353,14 @@
             EXPECT_EQ(pFirst->GetName(), Base::CCRCString::Null());
             // A second run makes a second window; the context keeps that one.
             EXPECT_TRUE(pCommand->Execute(context));
+            // Compared before pSecond takes hold of it: two owners of one window would destroy it
+            // twice.
+            ASSERT_NE(context.GetCurrentWindow(), pFirst.get()) << test.szKeyword;
             WindowPtr pSecond(context.GetCurrentWindow());
-            EXPECT_NE(pSecond.get(), pFirst.get());
+            ASSERT_NE(pSecond, nullptr) << test.szKeyword;
+            // The second window is as good as the first: same class, no name.
+            EXPECT_EQ(pSecond->GetType(), test.type) << test.szKeyword;
+            EXPECT_EQ(pSecond->GetName(), Base::CCRCString::Null()) << test.szKeyword;
         }
         CommandPtr pImage = Command("Image");
         CommandPtr pButton = Command("Button");
